The window tests for the playback rate only follow it from normal speed upwards and back to 1.0. The slowest ratio, 0.995, is never expected, so a fault in slowing below normal speed, or in coming back from there, would go unnoticed. Please cover that side: slowing after two low windows, slowing at once on a nearly empty window, holding at the slowest ratio, climbing back, and an underrun while slowed. The multi-window rate tests should also check the window minimum, index, ratio and change count after each window, without hand-advanced times. Existing expectations must stay.

The controller picks one of four playback ratios, and `kPlayoutRatios` lists them as 0.995, 1.0, 1.005 and 1.01. Normal speed is index 1, so there is one step below it and two above it. The rate tests here treat those two sides very differently. The hysteresis table expects 1.0, 1.005 and 1.01, the direction test ends at 1.005, and the nearly empty and underrun tests both end at 1.0. None of them expects 0.995.

That gap matters because slowing down is what protects a short queue from running dry. If the step from index 1 to index 0 were broken, or the controller got stuck at index 0, these tests would still pass. The test for the nearly empty window comes closest, since its comment speaks of a proposed index 0. However, it begins at index 2 and takes a single step, so it finishes at index 1 with a ratio of 1.0.

There is a second weakness in how the multi-window tests observe the controller. The hysteresis test says in a comment that the last window finds the controller at index 3, but after each window it compares only `ratio_changed` and `ratio()`. The direction test checks only `ratio_changed` for its first three windows and looks at the ratio once at the end. An index that drifted away from the ratio would go unnoticed in both.

Both tests also advance their own clock by 2001 ms between windows. That number has to agree with `window`, whose closing step comes at `begin + milliseconds(2001)`. Writing the slow-side tests in the same way would repeat this arithmetic several more times, and a slip in it would change what a test measures without making that obvious.

So I want one helper that takes a start time and a list of expected windows. Each row of `WindowCase` gives the minimum level in milliseconds, whether the rate changes, and the index and ratio that hold afterwards. `run_windows` plays the rows back to back and owns the 2001 ms step. The tests then read as tables of behaviour, which the hysteresis test already tries to be with its local `Step` struct.

For every row the helper checks that `last_window_min_ms()` equals the level the row asked for. This confirms that the window closed and that no level from a neighbouring window leaked into it. It then checks the changed flag, the index, the ratio and the growth of `ratio_changes()`. When a change is expected, it also compares the ratio in the returned `StepResult`, because the header presents that value as the one to use when `ratio_changed` is set.

I keep the ratio as a literal in each row instead of looking it up through `kPlayoutRatios[w.index]`. The lookup would be shorter, but it would agree with whatever the array contains, so a mistaken entry would pass. The present tests use literals such as 1.005f, and replacing them with a lookup would weaken those checks. Having the index and the literal side by side also ties the two together.

The direction test shows how the existing expectations carry over. Its windows have minimums of 200, 5, 200 and 200 ms. Today the 5 ms window yields one check, that `ratio_changed` is false. As a row, the same window must also report a minimum of 5 ms, leave the index at 1 and the ratio at 1.0, and add nothing to the change count. The fourth window still has to report a change and leave 1.005, now with index 2 as well.

The same test can be run the other way round on a second controller, with minimums of 5, 200, 5 and 5 ms. The first three windows alternate in direction, so each should start a streak of one and leave the rate alone. The fourth is the second low window in a row, so the index should fall to 0 and the ratio to 0.995. This shows that a high window interrupts a downward streak, just as the first table shows a low window interrupting an upward one.

For plain slowing I choose 5 ms, because the direction test already uses it as a low window: it is below the target of 10 but does not trigger an immediate step. Two such windows from normal speed should give no change and then 0.995. `start_and_slow_down` sets up that state, as `start_and_speed_up` does for the other side. It ends with an `ASSERT_EQ` on the index, so the cause is plain if the starting point is wrong.

From there, one test holds the controller at the bottom and then brings it back. Two more 5 ms windows must change nothing, because index 0 has no lower neighbour. That limit deserves a check, since `ratio_index()` is unsigned and a missing bound would wrap instead of going negative. Four 200 ms windows should then give 0.995, 1.0, 1.0 and 1.005, one index per two windows. With the first step down, that makes three changes in total.

The nearly empty case needs its own test from normal speed. A first window with a 1 ms minimum should raise the target to 15 and step straight to 0.995, where a 5 ms window would only begin a streak. A second 1 ms window must report no change, because the rate is already at the bottom. I check the target after the first window only, since how it moves on a repeated nearly empty window is not what this test is about.

An underrun while slowed completes the picture. The existing test proves the return to 1.0 from 1.005, which even a reset that only handled fast ratios would satisfy. Starting from 0.995 rules that out: the step must pause the device, report a change to 1.0 and bring the count to 2. I leave out what a streak does across an underrun, because nothing in these tests states a rule for it.

One choice remains, namely the strictness of the helper's checks. I use `EXPECT` inside the loop so that one failing row does not hide the later ones, and a `SCOPED_TRACE` names the window's number and minimum, because the failing line alone would not say which row it was. The boundaries at which the faster ratios are proposed stay outside this work. The levels I use, 1, 5 and 200 ms, all appear in the present window tests, so the new tables lean on behaviour those tests already describe. The controller itself needs no change.

@@ -1,5 +1,7 @@
 // The pacing as a pure step: every case drives it with literal queue levels and times.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "media/playout.h"
 
@@ -30,6 +32,40 @@
     const auto level = static_cast<std::int64_t>(low_ms * kE);
     (void)c.playout_step(level, 0, begin + milliseconds(1));
     return c.playout_step(level, 0, begin + milliseconds(2001));
+}
+
+// One measuring window and the playback rate expected after it.
+struct WindowCase {
+    double low_ms;
+    bool changed;
+    unsigned index;
+    float ratio;
+};
+
+// Runs windows back to back from `at` and checks the rate after each of them.
+void run_windows(PlayoutController& c, Instant at, std::initializer_list<WindowCase> cases) {
+    int number = 0;
+    for (const auto& w : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << ++number << ", " << w.low_ms << " ms");
+        const auto changes_before = c.ratio_changes();
+        const auto r = window(c, at, w.low_ms);
+        EXPECT_DOUBLE_EQ(c.last_window_min_ms(), w.low_ms);
+        EXPECT_EQ(r.ratio_changed, w.changed);
+        if (w.changed) {
+            EXPECT_FLOAT_EQ(r.ratio, w.ratio);
+        }
+        EXPECT_EQ(c.ratio_index(), w.index);
+        EXPECT_FLOAT_EQ(c.ratio(), w.ratio);
+        EXPECT_EQ(c.ratio_changes(), changes_before + (w.changed ? 1u : 0u));
+        at += milliseconds(2001);
+    }
+}
+
+// Starts playback and runs two windows below the target: the ratio steps down to 0.995.
+void start_and_slow_down(PlayoutController& c) {
+    start(c, t0);
+    run_windows(c, t0, {{5, false, 1u, 1.0f}, {5, true, 0u, 0.995f}});
+    ASSERT_EQ(c.ratio_index(), 0u);
 }
 
 // Starts playback and runs two windows far above the target: the ratio steps up to 1.005.
@@ -142,47 +178,73 @@
     EXPECT_EQ(c.ratio_index(), 1u);
 }
 
+TEST(PlayoutWindow, NearlyEmptyWindowSlowsBelowNormalSpeedAtOnce) {
+    auto c = fresh();
+    start(c, t0);
+    run_windows(c, t0, {{1, true, 0u, 0.995f}});
+    EXPECT_DOUBLE_EQ(c.target_ms(), 15);
+    // Already at the slowest ratio: nothing to do.
+    run_windows(c, t0 + milliseconds(2001), {{1, false, 0u, 0.995f}});
+}
+
 TEST(PlayoutWindow, HysteresisStepsOneIndexPerTwoWindows) {
     auto c = fresh();
     start(c, t0);
     // 200 ms minimum proposes index 3 (above target + 30 + 50).
-    struct Step {
-        double low_ms;
-        bool changed;
-        float ratio;
-    };
-    const Step steps[] = {
-        {200, false, 1.0f}, {200, true, 1.005f}, {200, false, 1.005f},
-        {200, true, 1.01f}, {200, false, 1.01f},  // at index 3: nothing to do
-    };
-    auto at = t0;
-    for (const auto& s : steps) {
-        auto r = window(c, at, s.low_ms);
-        EXPECT_EQ(r.ratio_changed, s.changed) << s.low_ms;
-        EXPECT_FLOAT_EQ(c.ratio(), s.ratio);
-        at += milliseconds(2001);
-    }
+    run_windows(c, t0,
+                {{200, false, 1u, 1.0f},
+                 {200, true, 2u, 1.005f},
+                 {200, false, 2u, 1.005f},
+                 {200, true, 3u, 1.01f},
+                 {200, false, 3u, 1.01f}});  // at index 3: nothing to do
     EXPECT_EQ(c.ratio_changes(), 2u);
 }
 
+TEST(PlayoutWindow, HoldsTheSlowestRatioAndClimbsBackFromIt) {
+    auto c = fresh();
+    start_and_slow_down(c);
+    run_windows(c, t0 + milliseconds(4002),
+                {{5, false, 0u, 0.995f},  // at index 0: nothing to do
+                 {5, false, 0u, 0.995f},
+                 {200, false, 0u, 0.995f},
+                 {200, true, 1u, 1.0f},
+                 {200, false, 1u, 1.0f},
+                 {200, true, 2u, 1.005f}});
+    EXPECT_EQ(c.ratio_changes(), 3u);
+}
+
 TEST(PlayoutWindow, OtherDirectionRestartsTheStreak) {
     auto c = fresh();
     start(c, t0);
-    auto at = t0;
-    EXPECT_FALSE(window(c, at, 200).ratio_changed);  // up, streak 1
-    at += milliseconds(2001);
-    EXPECT_FALSE(window(c, at, 5).ratio_changed);  // down (5 < target 10), streak 1
-    at += milliseconds(2001);
-    EXPECT_FALSE(window(c, at, 200).ratio_changed);  // up again, streak 1
-    at += milliseconds(2001);
-    EXPECT_TRUE(window(c, at, 200).ratio_changed);
-    EXPECT_FLOAT_EQ(c.ratio(), 1.005f);
+    run_windows(c, t0,
+                {{200, false, 1u, 1.0f},  // up, streak 1
+                 {5, false, 1u, 1.0f},    // down (5 < target 10), streak 1
+                 {200, false, 1u, 1.0f},  // up again, streak 1
+                 {200, true, 2u, 1.005f}});
+    // The same with the directions swapped.
+    auto d = fresh();
+    start(d, t0);
+    run_windows(d, t0,
+                {{5, false, 1u, 1.0f},
+                 {200, false, 1u, 1.0f},
+                 {5, false, 1u, 1.0f},
+                 {5, true, 0u, 0.995f}});
 }
 
 TEST(PlayoutWindow, UnderrunPutsTheRatioBackToOne) {
     auto c = fresh();
     start_and_speed_up(c);
     auto r = c.playout_step(0, 3840, t0 + milliseconds(5000));
+    EXPECT_TRUE(r.ratio_changed);
+    EXPECT_FLOAT_EQ(r.ratio, 1.0f);
+    EXPECT_EQ(c.ratio_changes(), 2u);
+}
+
+TEST(PlayoutWindow, UnderrunWhileSlowedPutsTheRatioBackToOne) {
+    auto c = fresh();
+    start_and_slow_down(c);
+    auto r = c.playout_step(0, 3840, t0 + milliseconds(5000));
+    EXPECT_EQ(r.action, DeviceAction::Pause);
     EXPECT_TRUE(r.ratio_changed);
     EXPECT_FLOAT_EQ(r.ratio, 1.0f);
     EXPECT_EQ(c.ratio_changes(), 2u);
